The calendar event test holds the typed party date and time as a moment in the time zone of the machine that runs it, although each row names its own zone. A clock time that the machine's zone skips when summer time starts can therefore change before the event is written, so the test would check a time nobody typed. The typed date and time should reach the event exactly as the row gives them, wherever the test runs. Please also cover clock times that the machine's zone skips but the party's zone has, on every machine.

The rows of readsBackAsTyped_data carry the party's date and time in one QDateTime column named typed. Each value is built from a date and a time alone, with no zone, so Qt takes it as local time on the machine running the test. The row's own zone sits in a separate column and plays no part in building that value. The test then takes typed.date() and typed.time() apart again to fill values.birthDate and values.birthTime.

That round trip is harmless as long as the clock time exists in the machine's zone. It goes wrong for a time the machine's zone skips when its clocks go forward. Qt cannot represent such a local time as it stands, so it moves it, probably by the length of the gap. The form's fields, which this test imitates, are a plain QDate and a plain QTime in InvitationValues, and they have no such restriction.

Take a party at 02:00 on 29 March 2026 in Asia/Kolkata. That is an ordinary time there, and at UTC+5:30 it is 20:30 UTC on 28 March. On a machine set to Europe/Berlin, the clocks jump from 02:00 to 03:00 that night. Under the present code typed would then probably hold 03:00, the event would start at 21:30 UTC, and the comparison of read[6] with the correct utc value would fail although the program did nothing wrong. With separate values, birthDate is 29 March and birthTime is 02:00 on any machine, so the expected 20:30 UTC follows.

The wall-clock comparison has a quieter form of the same fault. The expected text for read[7] comes from typed.toString, the same value that fed the event, so a shifted time would be compared with itself and agree. Only the separately written utc text would reveal the shift. I want the expected wall-clock text to come from the date and time as the row states them, so I join the ISO date, a "T" and the time formatted as HH:mm. For 10:30:42 on 15 January 2026 that gives 2026-01-15T10:30, the same as the first 16 characters of the ISO text used today.

I considered keeping the QDateTime column and building the values in UTC, which has no gaps. That would work, but it labels a wall-clock time as UTC right beside a column named utc, and a reader could easily take it for the expected moment. Building each value in its row's zone would tie the test's input to the same conversion it is meant to check. Two columns, a QDate and a QTime, match what the user types and what InvitationValues stores.

New rows alone would prove little, because a machine running in UTC has no skipped hour and would pass them even with the old columns. I therefore set TZ to Europe/Berlin in initTestCase, which Qt Test runs before any data function. That zone is already needed by the first row, so it brings no new time zone requirement. The Python reader inherits the variable, but it converts the start with the zone passed as an argument, so its output should not depend on TZ. The existing rows keep their dates, times, zones and expected UTC values.

Two rows cover both ends of the skipped hour. The first is the Kolkata party at 02:00, the first minute Berlin skips. The second is 02:59:59 on 28 March 2027 in America/New_York, the last second Berlin skips that year. New York is already on summer time by then, at UTC-4, so with the seconds dropped the start is 06:59:00 UTC and the wall-clock text is 2027-03-28T02:59. Neither time is missing or repeated in its own zone, so the rows do not depend on how the program treats a time that does not exist where the party is.

These rows also pin down something about the program: calendarEvent is documented to take the typed date and time in the zone it is given. If it ever passed them through the system's zone first, both rows would fail on every machine that honours TZ, rather than only on one that happens to be set to a zone with that gap. No existing check becomes weaker.

@@ -33,10 +33,19 @@
 class TestCalendarEvent : public QObject {
     Q_OBJECT
 private slots:
+    // The machine's own zone must not matter. Berlin skips 02:00 to 03:00 when summer time starts,
+    // so a typed time that passes through the machine's zone on the way comes out shifted.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
+    }
+
     void readsBackAsTyped_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QDateTime>("typed");
+        // Apart, as in the form: a QDateTime would tie them to the machine's zone.
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QTime>("birthTime");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("utc");
         // Berlin in winter is UTC+1, so the typed 10:30:42 reads back as 09:30:00 UTC, with the
@@ -44,14 +53,14 @@
         QTest::newRow("commas, semicolons, backslashes, winter time, seconds dropped")
             << QStringList{"Smith, Jr.; \\the third\\", "12 Main St., Apt 4; Back\\door",
                            "Ann, Bo; C\\D", "+49 (30) 555-0199, ext. 7;"}
-            << QDateTime({2026, 1, 15}, {10, 30, 42}) << "Europe/Berlin"
+            << QDate(2026, 1, 15) << QTime(10, 30, 42) << "Europe/Berlin"
             << "2026-01-15T09:30:00+00:00";
         // Kolkata is UTC+5:30, so 00:15 minus 5:30 gives 18:45 on the previous day; the texts mix
         // CRLF, LF and lone CR.
         QTest::newRow("line ends, the day before in UTC")
             << QStringList{"Mia", "Line one\r\nLine two\nLine three\rLine four", "Ann\nand Bo",
                            "555\n0102"}
-            << QDateTime({2021, 8, 31}, {0, 15}) << "Asia/Kolkata"
+            << QDate(2021, 8, 31) << QTime(0, 15) << "Asia/Kolkata"
             << "2021-08-30T18:45:00+00:00";
         // The repeats make lines long enough that folding has to fall among multi-byte characters;
         // New York in summer is UTC-4, so 18:00 becomes 22:00 UTC.
@@ -60,19 +69,32 @@
                            QStringLiteral("\u65e5\u672c\u8a9e\u306e\u4f1a\u5834, ").repeated(30),
                            QStringLiteral("\u00c5sa \U0001F600; ").repeated(20),
                            QStringLiteral("\u260e 555-0102 \U0001F4DE").repeated(10)}
-            << QDateTime({2030, 8, 31}, {18, 0}) << "America/New_York"
+            << QDate(2030, 8, 31) << QTime(18, 0) << "America/New_York"
             << "2030-08-31T22:00:00+00:00";
+        // Berlin, the machine's zone here, has no 02:00 on this day; Kolkata has, and 02:00 minus
+        // 5:30 gives 20:30 on the previous day.
+        QTest::newRow("first minute that the machine's zone skips")
+            << QStringList{"Mia", "12 Main St.", "Ann", "555-0102"}
+            << QDate(2026, 3, 29) << QTime(2, 0) << "Asia/Kolkata"
+            << "2026-03-28T20:30:00+00:00";
+        // The last second of the hour Berlin skips a year later; New York has been on summer time
+        // for two weeks by then, so 02:59 becomes 06:59 UTC.
+        QTest::newRow("last second that the machine's zone skips")
+            << QStringList{"Mia", "12 Main St.", "Ann", "555-0102"}
+            << QDate(2027, 3, 28) << QTime(2, 59, 59) << "America/New_York"
+            << "2027-03-28T06:59:00+00:00";
     }
     void readsBackAsTyped()
     {
         QFETCH(QStringList, texts);
-        QFETCH(QDateTime, typed);
+        QFETCH(QDate, birthDate);
+        QFETCH(QTime, birthTime);
         QFETCH(QString, zone);
         QFETCH(QString, utc);
         InvitationValues values;
         values.texts = {texts[0], texts[1], texts[2], texts[3]};
-        values.birthDate = typed.date();
-        values.birthTime = typed.time();
+        values.birthDate = birthDate;
+        values.birthTime = birthTime;
         // A fixed UTC stamp gives read[5] a known value; the uid is generated fresh.
         const QByteArray text = calendar::calendarEvent(
             values, calendar::newEventUid(), QDateTime({2026, 12, 8}, {18, 45, 12}, Qt::UTC),
@@ -116,8 +138,11 @@
                 && read[4].toString().contains(texts[3].trimmed()));
         QCOMPARE(read[5].toString(), QStringLiteral("2026-12-08T18:45:12+00:00"));
         QCOMPARE(read[6].toString(), utc);
-        // left(16) keeps the ISO text up to the minutes, since the seconds are dropped.
-        QCOMPARE(read[7].toString(), typed.toString(Qt::ISODate).left(16));
+        // Joined from the date and the time as the row gives them, up to the minutes, since the
+        // seconds are dropped.
+        const QString typed = birthDate.toString(Qt::ISODate) + QStringLiteral("T")
+                              + birthTime.toString(QStringLiteral("HH:mm"));
+        QCOMPARE(read[7].toString(), typed);
         // The event always lasts 120 minutes, whatever was typed.
         QCOMPARE(read[8].toDouble(), 120.0);
     }
